The memory measurement in the chart CLI tests assumes tastavo-cli reads its whole standard input. If the tool exits early, the write into the pipe raises SIGPIPE and kills the test binary, so the assertions that should report the failed run are never reached. An early exit should count as a failed measurement, even when the exit status is 0, and the test process should survive it.

MemoriaMaxima forks tastavo-cli with a pipe as its standard input, calls escrever to fill that pipe, and then reaps the child with wait4. It returns -1 for a run that goes wrong, and the memory test checks each result with ASSERT_GT against 0. That only works if the parent gets as far as wait4. Once the child has exited, the pipe has no reader, and with the default signal disposition the next write raises SIGPIPE. The `if (n <= 0) return;` in EscreverRepetido looks like it handles this, but the process is dead before write returns.

Take a run with the arguments transpose, --up, x and 1 MB to write in 64 KB pieces. The tool rejects the value and exits, probably without touching its input. Under the present lines the writer fills the pipe, the reader disappears, and the whole test binary ends by signal. With SIGPIPE ignored, write returns -1, the child is reaped, and MemoriaMaxima returns -1, which an assertion can report.

Ignoring the signal alone would open a quieter hole. If the tool stopped reading a 48 MB chart halfway and exited with status 0, the void EscreverRepetido would simply return, and the peak size of a partial run would pass as a valid measurement. So EscreverRepetido has to say whether it wrote everything, and MemoriaMaxima has to return -1 when it did not. For example, collect given a named file should exit with 0 and leave the pipe unread; that run must also give -1, although its exit status is fine. The callback type therefore becomes a function returning bool, and the three lambdas in the memory test return the result of EscreverRepetido.

I set SIG_IGN in the parent after the fork and put the previous handler back as soon as escrever returns. An ignored signal survives execv, so setting it before the fork would run the tool under a disposition that it does not normally have. Setting it once for the whole binary would pass it on to every later child as well. The delivery check comes after wait4, so that a failed write still leaves no zombie behind. This also covers a failed fork: filho is then -1, the pipe has no reader once the parent closes its end, the write fails, and the result is -1.

A test should pin both early exits: the usage error, which ends with a non-zero status, and the successful collect on a named file, where only the failed write reveals the problem. The 1 MB input is well above the usual 64 KB capacity of a Linux pipe, so the writer cannot finish before the child is gone. Neither case compares memory sizes, so the test needs no skip under AddressSanitizer. For runs that read all their input, the returned value is still ru_maxrss, and the limits in the memory test keep their meaning.

@@ -2,6 +2,7 @@
 // tastavo-cli transpose and collect, run as a user runs them, on real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,9 +118,10 @@
 }
 
 // The largest resident size, in kilobytes, of tastavo-cli run with `argumentos` while
-// `escrever` feeds its standard input; its output is thrown away.
+// `escrever` feeds its standard input; its output is thrown away. -1 when the run fails or
+// `escrever` returns false, as it does when the tool ends before reading everything.
 long MemoriaMaxima(const std::vector<std::string>& argumentos,
-                   const std::function<void(int fd)>& escrever) {
+                   const std::function<bool(int fd)>& escrever) {
     int tubo[2];
     if (pipe(tubo) != 0) return -1;
     const pid_t filho = fork();
@@ -137,21 +139,37 @@
         _exit(127);
     }
     close(tubo[0]);
-    escrever(tubo[1]);
+    // A tool that ends early makes the write fail instead of ending this process. Set after the
+    // fork, so that the tool itself runs with the usual SIGPIPE.
+    const auto anterior = signal(SIGPIPE, SIG_IGN);
+    const bool entregue = escrever(tubo[1]);
+    signal(SIGPIPE, anterior);
     close(tubo[1]);
     int estado = 0;
     struct rusage uso {};
     if (wait4(filho, &estado, 0, &uso) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return -1;
-    return uso.ru_maxrss;
-}
-
-void EscreverRepetido(int fd, std::string_view trecho, std::size_t bytes) {
+    return entregue ? uso.ru_maxrss : -1;
+}
+
+// Whether all of it was written.
+bool EscreverRepetido(int fd, std::string_view trecho, std::size_t bytes) {
     for (std::size_t escritos = 0; escritos < bytes;) {
         const ssize_t n = write(fd, trecho.data(), trecho.size());
-        if (n <= 0) return;
+        if (n <= 0) return false;
         escritos += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+TEST(CliTranspose, AMedidaFalhaQuandoAEntradaNaoEhLida) {
+    // More than a pipe holds, so the write is still going on when the tool ends.
+    const std::string trecho(1 << 16, 'x');
+    const auto escrever = [&](int fd) { return EscreverRepetido(fd, trecho, 1 << 20); };
+    const std::string arquivo = Dados + "/exemplos.txt";
+    EXPECT_EQ(MemoriaMaxima({"transpose", "--up", "x", arquivo}, escrever), -1);
+    // Exit status 0, but the standard input was left aside.
+    EXPECT_EQ(MemoriaMaxima({"collect", arquivo}, escrever), -1);
 }
 
 constexpr bool kComAddressSanitizer = tastavo_teste::ComAddressSanitizer;
@@ -168,11 +186,11 @@
     for (const std::vector<std::string>& comando : std::vector<std::vector<std::string>>{
              {"transpose", "--up", "1"}, {"collect"}, {"collect", "--unique"}}) {
         const long pouco =
-            MemoriaMaxima(comando, [&](int fd) { EscreverRepetido(fd, estrofe, 1); });
+            MemoriaMaxima(comando, [&](int fd) { return EscreverRepetido(fd, estrofe, 1); });
         const long cifra =
-            MemoriaMaxima(comando, [&](int fd) { EscreverRepetido(fd, estrofe, 48 << 20); });
+            MemoriaMaxima(comando, [&](int fd) { return EscreverRepetido(fd, estrofe, 48 << 20); });
         const long linha =
-            MemoriaMaxima(comando, [&](int fd) { EscreverRepetido(fd, semFim, 48 << 20); });
+            MemoriaMaxima(comando, [&](int fd) { return EscreverRepetido(fd, semFim, 48 << 20); });
         ASSERT_GT(pouco, 0) << comando[0];
         ASSERT_GT(cifra, 0) << comando[0];
         ASSERT_GT(linha, 0) << comando[0];
